The interface language tests check that the windows' texts are in the chosen language, have their glyphs and fit their controls. They do not check that a text stands where it belongs. If the main dialog showed two parameter labels at each other's edits, the tests would still pass, and a user would tune the wrong gain. The writer's step error is likewise tried for a verify failure only. In Japanese and in English, check that each labelled parameter edit has its own label beside it. Also check that the writer's read and step failure messages name the port, or the kind, address and step.

The opening comment states what these tests promise today: every text is in the interface language, is drawn with its glyphs and lies within the rectangle of its control. These are properties of a text taken alone. None of them says that the text is the right one for the control it stands at. Two labels of similar length can trade places and still satisfy all three.

For this program that gap matters most at the parameter edits. Each edit holds a number that is written to a robot, and the label beside it is what tells the user which gain the number is. The parameter field table gives each field its control id, its Japanese label and the English text, so the expected pairing is already known and only has to be compared with the dialog.

The comparison has to go through the dialog as the user sees it. Looking up the translation of `field.label` would only show that the translation and the table agree, not that the dialog puts the text at the right edit. I therefore take the edit from `Dialog().Control(field.controlId)`, find the label that stands beside it, and compare its text with `field.englishText` or `field.label`, depending on the test parameter.

Searching the dialog for a label with the expected text would be simpler, but it would miss the very fault I am after: with two labels swapped, both texts are still somewhere in the window. Position is what connects a label to its edit, so `LabelBeside` works from geometry. It maps the control and every `QLabel` into window coordinates, because the widgets need not share a direct parent, and then considers the labels that end left of the control and whose vertical middle lies within the control's height.

More than one label can meet that condition. In the field table the edit of `Gain_EN_P` starts at y 82 and is 14 dialog units high, while the label of `Gain_GY_I` in the left column starts at y 85 with the same height. The middle of that label, at about 92, falls inside the other edit's rows. Keeping the candidate with the greatest right edge resolves this, because the field's own label ends at x 246 and the one in the left column at x 93.

As an example, take the English run and suppose the dialog had the labels of `Gain_GY_P` and `Gain_GY_I` exchanged. The texts "Body rate (P)" and "Body angle (I)" are both English and would presumably both fit, since the two labels have the same width, so the present checks have nothing to object to. With the new case, the label beside edit 1009 reads "Body angle (I)" where `englishText` is "Body rate (P)", and the comparison fails with the field's key in the trace.

Fields without a label of their own have a null `label`, and the new case skips them. The loop counts the labels it compares and expects more than zero, so it cannot pass by skipping everything. A missing control or a missing label stops the test with an assertion before the pointer is used.

The new case needs a running terminal, and the windows test currently builds one inline from a virtual clock, a fake line, a fake opener, a recording UI and the configuration. Copying that would leave two set-ups to keep in step, so I move it into `ShownTerminal`. Its members are declared in the order in which the locals stand now, so the clock, the line, the opener and the UI still outlive the terminal that points to them. The constructor initializes the terminal and shows its dialog, and `Dialog()` lets the lines of the windows test that follow keep their form.

The writer's messages have a related gap. `EveryMessageIsInIt` composes a step error for `kStrKindVerify` only, although the writer also has receive and send kinds. I compose all three there, from one `kStepKinds` array. The verify call keeps its arguments, so nothing that is checked now is lost.

Being in the right language is still not enough for a composed message. If a translation dropped a placeholder, the sentence would remain perfectly good English or Japanese and would merely lose the fact the user needs. So a further case checks, in each language, that `ReadFailedText` contains the port name and that each step error contains its kind's text, the address and the step number. An empty kind text would be found in any string, so the case also expects it not to be empty.

For concrete values, the present line passes address 0x105 and step 10 and pushes the result into a list whose entries are examined for their language. The new case passes 0x105 and step 8 and looks for "105" and "8". I choose 8 because the digits "10" already occur in "105", which would make the step check pass even if the step were missing. I look for "105" without padding or prefix, so that the wording and number format around it stay free in either language.

I do not compare whole sentences in both languages, since that would repeat the string table inside the test and break with every improvement of a phrase. What should be pinned down is the relation: this label belongs to this edit, and this message carries these facts. Both new cases use the `Language` fixture, so they run once for "ja" and once for "en", and they change nothing in the programs themselves. The opening comment gains the two new promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Both programs' windows in each interface language: every text in that language, drawn with
-// its glyphs, within the rectangle the dialog-unit layout gives its control.
+// its glyphs, within the rectangle the dialog-unit layout gives its control; each parameter's
+// label beside its own edit, and the writer's failures naming what failed.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -100,6 +101,46 @@
   return japanese.match(text).hasMatch();
 }
 
+// The label nearest to the left of `control`, on its height; nullptr when there is none.
+QLabel* LabelBeside(QWidget& window, QWidget* control) {
+  const auto place = [&window](QWidget* w) {
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+  };
+  const QRect beside = place(control);
+  QLabel* nearest = nullptr;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    const QRect at = place(label);
+    const int middle = at.center().y();
+    if (at.right() >= beside.left() || middle < beside.top() || middle > beside.bottom()) continue;
+    if (nearest == nullptr || at.right() > place(nearest).right()) nearest = label;
+  }
+  return nearest;
+}
+
+// The terminal with its main dialog shown, in the language installed when it is made.
+struct ShownTerminal {
+  wendrix::VirtualClock clock;
+  wendrix::testing::FakeLine line{clock};
+  wendrix::testing::FakePortOpener opener{line};
+  kolvasko::testing::RecordingUi ui;
+  kolvasko::TerminalApp app{
+      kolvasko::TerminalApp::Config{.listPorts = [] { return std::vector<std::string>{}; },
+                                    .programDir = "/opt/wendrix/",
+                                    .ui = &ui,
+                                    .opener = &opener,
+                                    .clock = &clock}};
+
+  ShownTerminal() {
+    app.Initialize();
+    app.Dialog().show();
+  }
+  kolvasko::MainDialog& Dialog() { return app.Dialog(); }
+};
+
+// The kinds of a failed step of a block.
+constexpr int kStepKinds[] = {romburn::kStrKindReceive, romburn::kStrKindSend,
+                              romburn::kStrKindVerify};
+
 class Language : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -110,17 +151,7 @@
 };
 
 TEST_P(Language, EveryTextOfTheWindowsIsInItAndFitsItsControl) {
-  wendrix::VirtualClock clock;
-  wendrix::testing::FakeLine line(clock);
-  wendrix::testing::FakePortOpener opener(line);
-  kolvasko::testing::RecordingUi ui;
-  kolvasko::TerminalApp terminal({.listPorts = [] { return std::vector<std::string>{}; },
-                                  .programDir = "/opt/wendrix/",
-                                  .ui = &ui,
-                                  .opener = &opener,
-                                  .clock = &clock});
-  terminal.Initialize();
-  terminal.Dialog().show();
+  ShownTerminal terminal;
   kolvasko::GraphWindow graphWindow(&terminal.Dialog());
   graphWindow.show();
   std::atomic<bool> abort{false};
@@ -155,6 +186,24 @@
   }
 }
 
+// The label beside a parameter's edit is that parameter's, not merely a text of the language.
+TEST_P(Language, EachParameterEditHasItsOwnLabelBesideIt) {
+  ShownTerminal terminal;
+  const bool english = GetParam() == "en";
+  int labels = 0;
+  for (const kolvasko::ParameterField& field : kolvasko::kParameterFields) {
+    if (field.label == nullptr) continue;
+    ++labels;
+    SCOPED_TRACE(std::string(field.key));
+    QWidget* edit = terminal.Dialog().Control(field.controlId);
+    ASSERT_NE(edit, nullptr);
+    const QLabel* label = LabelBeside(terminal.Dialog(), edit);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), english ? field.englishText : field.label);
+  }
+  EXPECT_GT(labels, 0);
+}
+
 // The message boxes' texts and captions: every text of both string tables.
 TEST_P(Language, EveryMessageIsInIt) {
   std::vector<std::string> texts;
@@ -164,7 +213,9 @@
   }
   texts.push_back(romburn::Text(romburn::kNoPortText));
   texts.push_back(romburn::ReadFailedText("/dev/ttyUSB0"));
-  texts.push_back(romburn::StepErrorText(romburn::kStrKindVerify, 0x105, 10, 0x3c, 0x3d));
+  for (const int kind : kStepKinds) {
+    texts.push_back(romburn::StepErrorText(kind, 0x105, 10, 0x3c, 0x3d));
+  }
   ASSERT_GT(texts.size(), 40u);
   const bool english = GetParam() == "en";
   for (const std::string& text : texts) {
@@ -173,6 +224,20 @@
   if (english) {
     EXPECT_EQ(romburn::StepErrorText(romburn::kStrKindVerify, 0x105, 10, 0x3c, 0x3d),
               "The firmware update failed.\r\nVerify error Addr:0x000105 step:10 (3c:3d)");
+  }
+}
+
+// A failure's message carries what it was given: the port, or the step's kind, address and number.
+TEST_P(Language, TheWritersFailuresNameWhatFailed) {
+  const std::string port = "/dev/ttyUSB0";
+  EXPECT_NE(romburn::ReadFailedText(port).find(port), std::string::npos);
+  for (const int kind : kStepKinds) {
+    const std::string text = romburn::StepErrorText(kind, 0x105, 8, 0x3c, 0x3d);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(romburn::LoadResString(kind).empty());
+    EXPECT_NE(text.find(romburn::LoadResString(kind)), std::string::npos);
+    EXPECT_NE(text.find("105"), std::string::npos);
+    EXPECT_NE(text.find("8"), std::string::npos);
   }
 }
 
